The component pass measures each component's colour and draws it into its layer by testing one dot at a time. Every position of the box is tested, blank or not, and light ink can take up to four more tests per dot for its neighbours. Dense pages have many components and the pass runs twice over a region, so this work adds up. Make measuring and drawing much cheaper, especially across the blank stretches of a box. The colours, the dots that count for light ink, and the dots that land in a layer, including the clipping at its edges, must stay exactly as they are.

The colour pass spends its effort in two inner loops. ComponentColour visits every position of a component's box and asks ComponentDots::Ink whether that dot is ink. OrInto visits every dot of the source image and asks ImageBit whether it is set. Both images store eight dots per byte, but neither loop takes advantage of that.

The cost of one question is small but not trivial. Ink first branches on whether there is a part image. It then subtracts the box corner for a part image, checks the position against the image on every side, and computes a byte address and a bit mask. A glyph box usually contains a good deal of blank ground, and each blank dot pays that full price only to be rejected.

Light ink is worse. Once more than kAlwaysCountedLightDots dots have been seen, an ink dot has its left and right neighbours tested and, unless the component touches the page border, the ones above and below as well. Each of those tests is another full Ink call. The pass runs once for the histogram and again for the assignment, so ComponentColour repeats the measurement for the components that both passes accept.

A byte already holds the answer for eight dots, so I want one primitive that returns eight consecutive dots starting at any column, with the leftmost in the high bit. EightDots does this by combining two neighbouring bytes with shifts. Everything outside the image comes back as zero, which is what Ink means today when it returns false outside its source.

With that primitive, the neighbour test for light ink becomes plain bit arithmetic. Reading eight dots from x - 1 puts the left neighbour of each dot at that dot's own bit, and reading from x + 1 does the same for the right neighbour. The rows above and below need no shift. ANDing these reads gives the dots that are enclosed, and Enclosed leaves out the vertical reads when the component is on the page border, just as the present condition does.

The rule about the first light dots depends on order, so it cannot be folded into the mask. The fifth and later ink dots are judged by their neighbours, while the first four count regardless. I therefore still walk the bits of a non-empty group from left to right and increment seen for each ink dot. Only the question about its neighbours is answered from a mask computed beforehand. For dark ink that mask is the ink itself, so every ink dot counts, as it does now.

Take a solid light component 6 dots wide and 3 high, away from the page border, with its own part image of the same size. Each row is the byte 0xFC. The present loop counts the first four dots of the top row and then rejects the other two, because nothing lies above them. In the middle row it counts the four dots that have ink on all sides, and in the bottom row it counts none. That makes 8 counted dots, reached through 61 calls to Ink.

Under the new loop, the top row has an enclosed mask of 0, because the row above the part image reads as zero, so only the first four dots count. In the middle row the left read is 0x7E, the right read is 0xF8 and the vertical reads are both 0xFC, which leaves 0x78, or four dots. The bottom row gives 0 again. The total is still 8 counted dots, but it takes 15 group reads. The sums and the integer division work on the same pixels, so the mean is identical.

The right edge of the box needs care, because a group of eight may reach past x2 or past the colour page. The present loop stops at whichever comes first. I compute that column once as right and mask the ink with LeadingDots, so no pixel beyond it is ever passed to page.At. The neighbour reads are deliberately not masked this way: today a neighbour may lie outside the box, provided it lies inside the source image, and that has to stay true.

OrInto can use the same primitive, this time walking over the bytes of the layer. For each layer byte it asks for the eight source dots that land there and ORs them in. Limiting the source width to the columns that fall before the layer's right edge makes EightDots clear the bits past that edge. The padding bits of the layer therefore stay untouched, as they do now. The first and last rows are also clamped before the loop, which replaces the test on every row.

As an example, consider a solid source row 10 dots wide, drawn at left = 5 into a layer 12 dots wide. The present loop sets layer columns 5 to 11, which is 0x07 in the first byte and 0xF0 in the second. The new code limits the source width to 7. It reads from source column -5 for the first byte and gets 0x07, then from column 3 for the second byte and gets 0xF0 after masking. Negative starting columns are ordinary input here, which is why EightDots handles them explicitly.

Memory safety rests on the width passed to EightDots. ImageReadableWidth is bounded by the bytes of a row, and the following byte is read only when at least one of its columns lies below that width. The last byte of a row therefore never causes a read into the next row or past the block. ComponentDots now stores the chosen source, its offset and its readable width, so the choice between the part image and the region image is made once per component.

I considered keeping the dot loops and only skipping zero bytes. That would help with blank ground, but it would leave the neighbour tests for light ink and the per-dot drawing as they are. It would also need separate alignment handling in each loop, because a box in the region image can start at any column. Working in 64-bit words would cut the reads further, but it brings byte order and more tail handling into code where most glyph boxes are probably only a few bytes wide. Eight dots is the simpler step.

The signatures of ComponentColour and OrInto do not change, and neither does the public entry point, so SelectRegionColors and the layer code call the pass exactly as before. A test should compare results against a plain dot-by-dot reference. It should cover boxes starting at each of the eight bit offsets, widths around 7, 8 and 9, light ink on and off the page border, components with and without a part image, and drawing that overhangs each edge of the layer. Checking the layer's padding bits as well would catch a wrong mask at the right edge.

@@ -10,6 +10,11 @@
 // its box. Light ink (white on dark) counts only the inner dots of its
 // strokes, since the edge dots are blended with the ground. Drawing is
 // clipped to the layer image, so that nothing lands past its rows.
+//
+// Measuring and drawing both take the dots of a row eight at a time, so the
+// blank stretches of a box cost one test per eight dots, and the inner dots
+// of light ink are found by combining shifted groups of eight.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +32,9 @@
 constexpr int kPictureMinimumPoints = 48;  // components this large in points are pictures
 constexpr int kAlwaysCountedLightDots = 4;  // the first light-ink dots of a component always count
 constexpr int kChannelLevels = 256;
+constexpr int kDotsPerByte = 8;
+constexpr unsigned kAllDots = 0xFF;   // a group of eight dots, all ink
+constexpr unsigned kFirstDot = 0x80;  // the leftmost dot of a group of eight
 
 // The component cache: the part images of the region's components in
 // labelling order (null where the engine gave none), kept from the first
@@ -64,6 +72,29 @@
         return 1;
     }
     return 0;
+}
+
+// The mask of the first `n` dots of a group of eight (n at least 1).
+constexpr unsigned LeadingDots(int n) {
+    return n >= kDotsPerByte ? kAllDots : (kAllDots << (kDotsPerByte - n)) & kAllDots;
+}
+
+// The eight dots of row y of a 1-bit image from column x on, the leftmost in
+// the high bit. Dots outside the rows, left of column 0 or from column
+// `width` on are 0; `width` is at most the readable width of the image.
+uint8_t EightDots(const ZOK_IMAGE& image, int width, int x, int y) {
+    if (y < 0 || y >= image.height || x <= -kDotsPerByte || x >= width) return 0;
+    const uint8_t* row = image.data + static_cast<long>(y) * image.bytesPerRow;
+    unsigned dots = 0;
+    if (x < 0) {
+        dots = static_cast<unsigned>(row[0]) >> -x;
+    } else {
+        const int at = x / kDotsPerByte;
+        const int shift = x % kDotsPerByte;
+        dots = static_cast<unsigned>(row[at]) << shift;
+        if ((at + 1) * kDotsPerByte < width) dots |= static_cast<unsigned>(row[at + 1]) >> (kDotsPerByte - shift);
+    }
+    return static_cast<uint8_t>(dots & LeadingDots(width - x));
 }
 
 // The widened rectangle E of a region.
@@ -92,23 +123,27 @@
 // its box in the region image.
 class ComponentDots {
 public:
-    ComponentDots(const _OUTBOX& c, const ZOK_IMAGE* part, const ZOK_IMAGE& region) : c_(c), part_(part), region_(region) {}
-    // Page dot (x, y) is ink of the component; false outside its source.
-    bool Ink(int x, int y) const {
-        if (part_ != nullptr) {
-            const int u = x - c_.x1;
-            const int v = y - c_.y1;
-            if (u < 0 || v < 0 || u >= part_->width || v >= part_->height || u >= part_->bytesPerRow * 8) return false;
-            return ImageBit(*part_, u, v);
-        }
-        if (x < 0 || y < 0 || x >= ImageReadableWidth(region_) || y >= region_.height) return false;
-        return ImageBit(region_, x, y);
+    ComponentDots(const _OUTBOX& c, const ZOK_IMAGE* part, const ZOK_IMAGE& region)
+        : source_(part != nullptr ? *part : region),
+          left_(part != nullptr ? c.x1 : 0),
+          top_(part != nullptr ? c.y1 : 0),
+          width_(ImageReadableWidth(source_)) {}
+    // The ink of the component in the eight page dots from (x, y) on, the
+    // leftmost in the high bit; no ink outside its source.
+    unsigned Ink(int x, int y) const { return EightDots(source_, width_, x - left_, y - top_); }
+    // Those of the same eight dots that have ink on their left and right
+    // and, unless `sidesOnly`, above and below too.
+    unsigned Enclosed(int x, int y, bool sidesOnly) const {
+        unsigned enclosed = Ink(x - 1, y) & Ink(x + 1, y);
+        if (!sidesOnly) enclosed &= Ink(x, y - 1) & Ink(x, y + 1);
+        return enclosed;
     }
 
 private:
-    const _OUTBOX& c_;
-    const ZOK_IMAGE* part_;
-    const ZOK_IMAGE& region_;
+    const ZOK_IMAGE& source_;
+    int left_;   // page dot of the source's first column
+    int top_;    // page dot of the source's first row
+    int width_;  // readable columns of the source
 };
 
 // The mean colour of the counted dots of a component; false when none counts.
@@ -116,20 +151,25 @@
                      int pageWidth, int pageHeight, PixelRgb* out) {
     const bool onBorder = c.x1 == 0 || c.y1 == 0 || c.x2 + 1 == pageWidth || c.y2 + 1 == pageHeight;
     int64_t red = 0, green = 0, blue = 0, counted = 0, seen = 0;
+    const int right = std::min<int>(c.x2, page.Width() - 1);
     for (int y = c.y1; y <= c.y2 && y < page.Height(); ++y) {
         const uint8_t* row = page.Row(y);
-        for (int x = c.x1; x <= c.x2 && x < page.Width(); ++x) {
-            if (!dots.Ink(x, y)) continue;
-            ++seen;
-            if (lightInk && seen > kAlwaysCountedLightDots) {
-                if (!dots.Ink(x - 1, y) || !dots.Ink(x + 1, y)) continue;
-                if (!onBorder && (!dots.Ink(x, y - 1) || !dots.Ink(x, y + 1))) continue;
+        for (int x = c.x1; x <= right; x += kDotsPerByte) {
+            const unsigned ink = dots.Ink(x, y) & LeadingDots(right + 1 - x);
+            if (ink == 0) continue;
+            // The dots that count once the first ones have been seen.
+            const unsigned kept = lightInk ? dots.Enclosed(x, y, onBorder) : ink;
+            for (int i = 0; i < kDotsPerByte; ++i) {
+                const unsigned dot = kFirstDot >> i;
+                if ((ink & dot) == 0) continue;
+                ++seen;
+                if (seen > kAlwaysCountedLightDots && (kept & dot) == 0) continue;
+                const PixelRgb p = page.At(row, x + i);
+                red += p.red;
+                green += p.green;
+                blue += p.blue;
+                ++counted;
             }
-            const PixelRgb p = page.At(row, x);
-            red += p.red;
-            green += p.green;
-            blue += p.blue;
-            ++counted;
         }
     }
     if (counted == 0) return false;
@@ -150,17 +190,20 @@
 }
 
 // ORs `source` into `layer` with source dot (0, 0) at layer dot (left, top),
-// clipped to the layer.
+// clipped to the layer, one layer byte at a time.
 void OrInto(ZOK_IMAGE* layer, const ZOK_IMAGE& source, int left, int top) {
-    const int width = ImageReadableWidth(source);
-    for (int v = 0; v < source.height; ++v) {
-        const int ly = top + v;
-        if (ly < 0 || ly >= layer->height) continue;
+    // The source columns that land before the layer's right edge.
+    const int width = std::min<int>(ImageReadableWidth(source), layer->width - left);
+    const int begin = std::max(left, 0);
+    const int end = left + width;
+    if (begin >= end) return;
+    const int firstByte = begin / kDotsPerByte;
+    const int lastByte = (end - 1) / kDotsPerByte;
+    const int endRow = std::min<int>(layer->height, top + source.height);
+    for (int ly = std::max(top, 0); ly < endRow; ++ly) {
         uint8_t* out = layer->data + static_cast<long>(ly) * layer->bytesPerRow;
-        for (int u = 0; u < width; ++u) {
-            const int lx = left + u;
-            if (lx < 0 || lx >= layer->width) continue;
-            if (ImageBit(source, u, v)) out[lx / 8] |= static_cast<uint8_t>(0x80 >> (lx % 8));
+        for (int b = firstByte; b <= lastByte; ++b) {
+            out[b] |= EightDots(source, width, b * kDotsPerByte - left, ly - top);
         }
     }
 }
